The rules that fit a plant drawing to a crown outline are written out twice, once in PripravNahledProTvar2 for the preview and once in GlZobrazDrevinu for the OpenGL billboard. The comment at the top of the file has to warn that a change in one usually belongs in the other too. If someone forgets, the plant in the picker no longer matches the plant in the 3D view. Please give both paths one common source for the band widths, the trunk width, the blend between them and the crown's position in the drawing. Previews and billboards must look as they do today, and the public functions must keep their signatures.

PripravNahledProTvar2 and GlZobrazDrevinu answer the same question from opposite ends. The preview starts from a pixel row and looks for the row of the drawing that belongs there. The billboard starts from a level of the outline and works out where that level goes in metres. Both need the same facts at a given height: where it lies in the drawing, how wide the outline is there, and how wide the drawn crown is there.

Today each function derives those facts for itself. Both call DrevinyDat::SirkyPasuKoruny, and both average the levels with i / 119.0 >= 0.8 to get avgLow. Each defines its own pasKoruny lambda over PasyKoruny, and each spells out the slide towards the trunk with u = (x - 0.8) / 0.2. The vertical position KorunaVrsek plus a share of KorunaSpodek - KorunaVrsek is also there twice. The 0.8 threshold alone stands in four places, and nothing but the comment at the top of the file keeps them in step.

That matters because the two results are meant to show the same plant. The landscape element draws through GlZobrazDrevinu, while the editor and the drawing picker show previews. If someone moved the start of the blend to 0.7 in one function only, the crown would narrow at a different height in the picker than in the 3D view, and neither function would look wrong when read alone.

I put the shared rules into a small class, tPrizpusobeniKresby, in an unnamed namespace of this file. It is built from the parameters, the outline and the width ratio. Its constructor computes the widths once, together with their mean over the lowest fifth and their maximum. It hands out a tRadekKresby, which holds the position in the drawing and the two half widths. No header changes, and the signatures of both public functions stay as they are.

The smaller step would be to share only the pasKoruny lambda as a free function. That removes the most obvious copy, but it leaves the threshold, the mean and the blend in two places, and those are the parts most likely to be tuned. The larger step would be to draw the preview from the billboard's mesh. I reject that one because the preview samples the drawing row by row with its own rounding, so its pixels would change.

The two callers ask for their rows differently, and I keep that difference explicit. The billboard visits the 120 levels and reads width i at the share i / 119. The preview has an arbitrary share g and interpolates at 118 * g + 1. These two do not read exactly the same entry for the same share. Making them agree would move either pixels or vertices, so RadekUrovne serves the mesh, RadekVKorune serves the preview, and both finish in the same function, SPrechodem, which applies the band lookup and the blend.

The outline's first level is another such difference. Only the preview uses PrvniUrovenObrysu; the mesh spreads the crown from the full height down to the last level. I leave this as it is, because the request is for unchanged pictures. RadekVeVysce, the method for the preview, is the only one that reads fPrvni.

As an example, take an outline with first level 0 and last level 80, KorunaVrsek 0, KorunaSpodek 0.9, Polomer 0.4 and 0.28 in band slot 9. At e = 0.72 the present preview code gets g = 0.9 and y = 0.81. The blend factor u is 0.5, so pp is halfway between 0.28 and 0.4, which is 0.34. If the outline width there is 0.20 and avgLow is 0.10, w is 0.15. The class evaluates the same expressions on the same operands and returns 0.81, 0.15 and 0.34.

For the billboard, take the same outline and a plant 5 m high and 4 m wide, with KmenY 1, a maximum width of 0.25 and a lower mean of 0.10. Ws is 2 / 0.4 = 5 m and D is 4 m. At level 119 the blend has reached the trunk values, so t is 0.1, h is 1 m and f is 0.10 / 0.25 * 5 = 2 m. The ground row has t = 0, h = 0 and the same f. RadkySite gives these figures too, because the formulas for t, h and f keep their form and only the inputs come from the class.

The lookups of the band widths are almost, but not literally, the same today. The preview returns slot 0 directly for x <= 0, while the billboard clamps the index to 0 and interpolates with a factor of 0. For finite band values both give slot 0, so I take the preview's form for both. At the other end both already return slot 10 from x = 10 on, which keeps i + 1 inside the array.

Several early exits in the preview have to survive. A crown whose last level is 100 or more has no trunk rows, so RadekVeVysce returns false there and the preview row keeps its former content. It also returns false when the position falls below 0 or above 1. A share just above the crown, where g is negative but the position is still inside the drawing, continues to take the trunk widths. The test for w <= 0.0001 stays in the preview, since it guards a division that only the preview makes.

In the billboard, the check for an outline of no width still comes before glPushAttrib, so that way out needs no glPopAttrib. I now build the mesh rows before the push as well. They depend only on the parameters, the outline and the plant's size, so nothing from OpenGL is involved. A failed allocation while the rows are built can then no longer leave the attribute stack pushed. The cost is that the rows, at most 122 of them, are computed in vain when the texture cannot be made, which is negligible.

The comment at the top of the file becomes false once the rules have one home, so it has to say where they live instead. The explanations next to the old formulas move with the formulas. The level count and the start of the blend become named constants near the top of the file, because the class and RadkySite both need the count and the blend start applies to the mean as well as to the slide.

A test should pin down the preview, since it needs no OpenGL context. A drawing whose rows and columns carry distinct colours, fitted to an outline with first level above 0 and last level 80, exercises the rows above the crown, the plain bands, the blend and the trunk. A second outline ending at 100 should leave the preview's content alone wherever no crown row applies. For both, the expected pixels are the ones the present code produces. The billboard is best compared by rendering the same plant before and after in an off-screen context.

@@ -3,8 +3,8 @@
  * picture, and bends that picture to the crown outline of a given plant. tNoveKresbyCache keeps
  * the entries sorted by id; an entry reads its picture and parameters on first use and remembers
  * success or failure. From there one path goes through GlNahrajTexturu and GlZobrazDrevinu to
- * OpenGL, the other through PripravNahledProTvar2 to a preview image. Both paths use the same band
- * and trunk parameters, so a change to the fitting in one usually belongs in the other too.
+ * OpenGL, the other through PripravNahledProTvar2 to a preview image. Both paths take the widths of
+ * crown and trunk from tPrizpusobeniKresby, so a change to the fitting there reaches both.
  */
 #include "plantdb/NoveKresby.h"
 
@@ -28,6 +28,14 @@
 namespace {
 // 256 MiB, or 268,435,456 bytes, given as the size limit when the picture file is read whole.
 constexpr int64_t kMaxVelikostPng = int64_t(256) << 20;
+
+// The crown outline is sampled at this many levels, from its first level to its last.
+constexpr int kPocetUrovniKoruny = 120;
+// From this share of the crown's depth down, the crown's widths slide to those of the trunk.
+constexpr double kZacatekPrechodu = 0.8;
+
+// The depth of a level as a share of the crown: 0 for the first one, 1 for the last.
+constexpr double PodilUrovne(int i) { return i / double(kPocetUrovniKoruny - 1); }
 
 QString ChybaSlozky(int slozka) { return QStringLiteral("Kresba neobsahuje požadovanou složku č. %1").arg(slozka); }
 } // namespace
@@ -281,6 +289,141 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One height of a fitted plant: its place in the drawing as a share counted from the top, the half
+// width of the outline there, and the half width in the drawing that is stretched to it.
+struct tRadekKresby {
+    double Y, PulsirkaObrysu, PulsirkaKresby;
+};
+
+// The fit of a drawing to one crown outline, the same for the preview and for the billboard. It
+// refers to the parameters, so they must outlive it.
+class tPrizpusobeniKresby {
+public:
+    // The ratio is half the plant's width relative to its height.
+    tPrizpusobeniKresby(const tNovaKresbaParametry &p, const tTvar &tvar, double pomer)
+        : fParametry(p), fPasy(DrevinyDat::SirkyPasuKoruny(tvar, pomer)),
+          fPrvni(DrevinyDat::PrvniUrovenObrysu(tvar)), fPosledni(DrevinyDat::PosledniUrovenObrysu(tvar)) {
+        double soucet = 0;
+        int pocet = 0;
+        // Levels 96 to 119 are the lowest fifth of the outline. Their mean width serves as the
+        // width scale for rows outside the crown.
+        for (int i = 0; i < kPocetUrovniKoruny; ++i) {
+            fNejvetsi = std::max<double>(fNejvetsi, fPasy[size_t(i)]);
+            if (PodilUrovne(i) >= kZacatekPrechodu) soucet += fPasy[size_t(i)], ++pocet;
+        }
+        fKmen = pocet ? soucet / pocet : pomer;
+    }
+
+    double NejvetsiPulsirka() const { return fNejvetsi; }
+    double PulsirkaKmene() const { return fKmen; }
+    // The depth of the crown from the top: 5 m of height with the last outline level at 80 gives 4
+    // m and leaves 1 m of trunk.
+    double HloubkaKoruny(double vyska) const { return fPosledni * vyska / 100; }
+
+    // The row of one of the sampled levels, 0 to 119.
+    tRadekKresby RadekUrovne(int i) const { return SPrechodem(PodilUrovne(i), fPasy[size_t(i)]); }
+
+    // The row at e, the share of the plant's height counted from the top. False when nothing of
+    // the drawing belongs there.
+    bool RadekVeVysce(double e, tRadekKresby &radek) const {
+        if (e <= fPosledni / 100.0 && fPosledni > fPrvni) {
+            // g runs from 0 at the outline's first level to 1 at its last. With levels 0 and 80, e
+            // = 0.4 gives g = 0.5 and, with the default parameters, Y = 0.45. Above the first
+            // level g is negative, and such a row takes the trunk's widths.
+            const double g = (e - fPrvni / 100.0) / ((fPosledni - fPrvni) / 100.0);
+            radek = g >= 0 && g <= 1 ? RadekVKorune(g) : RadekKmene(VyskaVKresbe(g));
+        } else {
+            // A crown that reaches the ground has no trunk rows to stretch.
+            if (fPosledni >= 100) return false;
+            // Spreads the drawing between crown bottom and trunk foot over the rest of the height.
+            // With the last level 80 and the default parameters, e = 0.9 is halfway and gives Y =
+            // 0.95.
+            radek = RadekKmene(fParametry.KorunaSpodek + (e - fPosledni / 100.0) / ((100 - fPosledni) / 100.0) *
+                                                             (fParametry.KmenY - fParametry.KorunaSpodek));
+        }
+        return !(radek.Y < 0 || radek.Y > 1);
+    }
+
+private:
+    double VyskaVKresbe(double g) const {
+        return fParametry.KorunaVrsek + g * (fParametry.KorunaSpodek - fParametry.KorunaVrsek);
+    }
+
+    tRadekKresby RadekKmene(double y) const { return {y, fKmen, fParametry.Polomer}; }
+
+    // Shares between the levels are interpolated; g from 0 to 1 covers entries 1 to 119.
+    tRadekKresby RadekVKorune(double g) const {
+        const double b = 118 * g + 1;
+        const int i = int(b);
+        return SPrechodem(g, fPasy[size_t(i)] + (fPasy[size_t(i + 1)] - fPasy[size_t(i)]) * (b - i));
+    }
+
+    // Over the last fifth of a crown that ends above the ground both widths slide to the trunk's
+    // values, so there is no step where the crown ends. At g = 0.9 the mix is half and half.
+    tRadekKresby SPrechodem(double g, double w) const {
+        double p = PasKresby(10 * g);
+        if (fPosledni < 100 && g >= kZacatekPrechodu) {
+            const double u = (g - kZacatekPrechodu) / 0.2;
+            w = (1 - u) * w + u * fKmen;
+            p = (1 - u) * p + u * fParametry.Polomer;
+        }
+        return {VyskaVKresbe(g), w, p};
+    }
+
+    // Interpolates between the eleven band values: 2.5 gives the middle between slots 2 and 3. The
+    // checks at both ends keep i + 1 within the array.
+    double PasKresby(double x) const {
+        const auto &pasy = fParametry.PasyKoruny;
+        if (x >= 10) return pasy[10];
+        if (x <= 0) return pasy[0];
+        const int i = int(x);
+        return pasy[size_t(i)] + (pasy[size_t(i + 1)] - pasy[size_t(i)]) * (x - i);
+    }
+
+    const tNovaKresbaParametry &fParametry;
+    std::array<float, 122> fPasy;
+    int fPrvni, fPosledni;
+    double fNejvetsi = 0, fKmen = 0;
+};
+
+// One horizontal row of the billboard's mesh: texture coordinate t, height h in metres and f, the
+// width in metres that the whole drawing has at this height.
+struct tRadekSite {
+    double t, h, f;
+};
+
+// The rows from the top down to the ground. The outline must have some width, as the widths are
+// used as shares of the widest level.
+std::vector<tRadekSite> RadkySite(const tNovaKresbaParametry &P, const tPrizpusobeniKresby &prizpusobeni, double H,
+                                  double aSirkaM) {
+    const double dK = P.KmenY - P.KorunaVrsek;
+    const double Hs = dK != 0 ? H / dK : H;
+    // The width of the whole drawing in metres. Polomer is the crown's half width as a share of
+    // the drawing, so a plant 4 m wide with 0.4 gives 2 / 0.4 = 5 m.
+    const double Ws = P.Polomer > 0 ? aSirkaM * 0.5 / P.Polomer : aSirkaM;
+    const double D = prizpusobeni.HloubkaKoruny(H);
+    const double maxW = prizpusobeni.NejvetsiPulsirka();
+    const double fKmene = prizpusobeni.PulsirkaKmene() / maxW * Ws;
+    std::vector<tRadekSite> radky;
+    radky.reserve(size_t(kPocetUrovniKoruny + 2));
+    if (P.KorunaVrsek > 0) radky.push_back({1, Hs, fKmene});
+    for (int i = 0; i < kPocetUrovniKoruny; ++i) {
+        const auto [y, w, p] = prizpusobeni.RadekUrovne(i);
+        // f is chosen so that p * f is the outline's half width in metres. For a plant 4 m wide at
+        // its widest level, p = 0.2 gives f = 10 and 0.2 * 10 = 2 m. A band of no width in the
+        // parameters keeps the picture at the outline's own scale.
+        const double f = p != 0 ? w / maxW * Ws * P.Polomer / p : w / maxW * Ws;
+        // The parameters count from the top of the drawing and t from the bottom, hence 1 - y.
+        radky.push_back({1 - y, H - PodilUrovne(i) * D, f});
+    }
+    radky.push_back({1 - P.KmenY, 0, fKmene});
+    return radky;
+}
+
+} // namespace
+
 void PripravNahledProTvar2(const QImage &aKresbaBmp, const tNovaKresbaParametry &p, const tTvar &aTvar,
                            double aSirkaRostlinyM, double aVyskaRostlinyM, QImage &aNahledBmp) {
     // Works backwards: for each preview pixel it looks up the drawing pixel that belongs there. N,
@@ -293,61 +436,13 @@
     // Half the width relative to the height: a plant 3 m wide and 6 m high gives 0.25. Without
     // usable sizes it is taken as wide as it is high.
     const double r = (aSirkaRostlinyM <= 0 || aVyskaRostlinyM <= 0) ? 0.5 : aSirkaRostlinyM / aVyskaRostlinyM * 0.5;
-    const auto pasy = DrevinyDat::SirkyPasuKoruny(aTvar, r);
-    double soucet = 0;
-    int pocet = 0;
-    // Levels 96 to 119 are the lowest fifth of the outline. Their mean width serves as the width
-    // scale for rows outside the crown.
-    for (int i = 0; i < 120; ++i)
-        if (i / 119.0 >= 0.8) soucet += pasy[size_t(i)], ++pocet;
-    const double avgLow = pocet ? soucet / pocet : r;
-    const int yF = DrevinyDat::PrvniUrovenObrysu(aTvar), yL = DrevinyDat::PosledniUrovenObrysu(aTvar);
+    const tPrizpusobeniKresby prizpusobeni(p, aTvar, r);
     const int W = zdroj.width(), H = zdroj.height();
-    // Interpolates between the eleven band values: 2.5 gives the middle between slots 2 and 3. The
-    // checks at both ends keep i + 1 within the array.
-    auto pasKoruny = [&](double x) {
-        if (x >= 10) return double(p.PasyKoruny[10]);
-        if (x <= 0) return double(p.PasyKoruny[0]);
-        const int i = int(x);
-        return p.PasyKoruny[size_t(i)] + (p.PasyKoruny[size_t(i + 1)] - p.PasyKoruny[size_t(i)]) * (x - i);
-    };
     for (int k = 0; k < N; ++k) {
         const double e = double(k) / N;
-        double g, y;
-        if (e <= yL / 100.0 && yL > yF) {
-            // g runs from 0 at the outline's first level to 1 at its last. With levels 0 and 80, e
-            // = 0.4 gives g = 0.5 and, with the default parameters, y = 0.45. Above the first
-            // level g is negative, and such a row is handled by the trunk branch if y still falls
-            // inside the drawing.
-            g = (e - yF / 100.0) / ((yL - yF) / 100.0);
-            y = p.KorunaVrsek + g * (p.KorunaSpodek - p.KorunaVrsek);
-        } else {
-            // A g outside 0 to 1 sends the row to the trunk branch below.
-            g = -1;
-            // A crown that reaches the ground has no trunk rows to stretch.
-            if (yL >= 100) continue;
-            // Spreads the drawing between crown bottom and trunk foot over the rest of the height.
-            // With yL = 80 and the default parameters, e = 0.9 is halfway and gives y = 0.95.
-            y = p.KorunaSpodek + (e - yL / 100.0) / ((100 - yL) / 100.0) * (p.KmenY - p.KorunaSpodek);
-        }
-        if (y < 0 || y > 1) continue;
-        double w, pp;
-        if (g >= 0 && g <= 1) {
-            const double b = 118 * g + 1;
-            const int i = std::min(int(b), 121);
-            w = i >= 121 ? pasy[121] : pasy[size_t(i)] + (pasy[size_t(i + 1)] - pasy[size_t(i)]) * (b - i);
-            pp = pasKoruny(10 * g);
-            // Over the last fifth of the crown both widths slide to the trunk's values, so there
-            // is no step where the crown ends. At g = 0.9 the mix is half and half.
-            if (yL < 100 && g >= 0.8) {
-                const double u = (g - 0.8) / 0.2;
-                w = (1 - u) * w + u * avgLow;
-                pp = (1 - u) * pp + u * p.Polomer;
-            }
-        } else {
-            w = avgLow;
-            pp = p.Polomer;
-        }
+        tRadekKresby radek;
+        if (!prizpusobeni.RadekVeVysce(e, radek)) continue;
+        const auto [y, w, pp] = radek;
         // w is a divisor below, so rows of almost no width are left as they were.
         if (w <= 0.0001) continue;
         const int sy = int(std::lround(H * y));
@@ -471,29 +566,12 @@
     // the drawing itself is in order.
     if (!Kde || Kde->Dratene3D_obrysy) return true;
     const tNovaKresbaParametry &P = *fKresbaParametry;
-    const double H = aVyskaM;
-    const double dK = P.KmenY - P.KorunaVrsek;
-    const double Hs = dK != 0 ? H / dK : H;
-    // The width of the whole drawing in metres. Polomer is the crown's half width as a share of
-    // the drawing, so a plant 4 m wide with 0.4 gives 2 / 0.4 = 5 m.
-    const double Ws = P.Polomer > 0 ? aSirkaM * 0.5 / P.Polomer : aSirkaM;
-    const double E = P.KorunaSpodek - P.KorunaVrsek;
-    const int yL = DrevinyDat::PosledniUrovenObrysu(aTvarKoruny);
-    // The depth of the crown from the top: 5 m of height with the last outline level at 80 gives 4
-    // m and leaves 1 m of trunk.
-    const double D = yL * H / 100;
-    const bool nadZemi = yL < 100;
-    // The widths are used below only as shares of maxW.
-    const auto pasy = DrevinyDat::SirkyPasuKoruny(aTvarKoruny, 0.25);
-    double maxW = 0, soucet = 0;
-    int pocet = 0;
-    for (int i = 0; i < 120; ++i) {
-        maxW = std::max<double>(maxW, pasy[size_t(i)]);
-        if (i / 119.0 >= 0.8) soucet += pasy[size_t(i)], ++pocet;
-    }
-    const double avgLow = pocet ? soucet / pocet : 0.25;
+    // The outline's widths are used only as shares of the widest one.
+    const tPrizpusobeniKresby prizpusobeni(P, aTvarKoruny, 0.25);
     // An outline of no width has nothing to scale by.
-    if (maxW <= 0) return false;
+    if (prizpusobeni.NejvetsiPulsirka() <= 0) return false;
+    // The mesh needs nothing from OpenGL, so it is ready before any state is changed.
+    const std::vector<tRadekSite> radky = RadkySite(P, prizpusobeni, aVyskaM, aSirkaM);
     // Layers 0 and 2 take the leaf colour, 1 the bark, 3 the flowers and 4 the fruit. Colour index
     // 0 switches a layer off, except the bark, which is always on.
     tNovaKresbaPovoleneSlozky povolene{aBarvaOlisteni != 0, true, aBarvaOlisteni != 0,
@@ -534,42 +612,12 @@
     glLoadIdentity();
     glMatrixMode(GLenum(rezim));
 
-    // One horizontal row of the mesh: texture coordinate t, height h in metres and f, the width in
-    // metres that the whole drawing has at this height.
-    struct tRadek {
-        double t, h, f;
-    };
-    std::vector<tRadek> radky;
-    if (P.KorunaVrsek > 0) radky.push_back({1, Hs, avgLow / maxW * Ws});
-    auto pasKoruny = [&](double x) {
-        if (x >= 10) return double(P.PasyKoruny[10]);
-        const int i = std::max(0, int(x));
-        return P.PasyKoruny[size_t(i)] + (P.PasyKoruny[size_t(i + 1)] - P.PasyKoruny[size_t(i)]) * (x - i);
-    };
-    for (int i = 0; i < 120; ++i) {
-        const double A = i / 119.0;
-        double w = pasy[size_t(i)], p = pasKoruny(10 * A);
-        // The same blend towards the trunk width as in PripravNahledProTvar2; it applies only if
-        // the crown ends above the ground.
-        if (nadZemi && A >= 0.8) {
-            const double u = (A - 0.8) / 0.2;
-            w = (1 - u) * w + u * avgLow;
-            p = (1 - u) * p + u * P.Polomer;
-        }
-        // A band of no width in the parameters keeps the picture at the outline's own scale.
-        const double f = p != 0 ? w / maxW * Ws * P.Polomer / p : w / maxW * Ws;
-        // f is chosen so that p * f is the outline's half width in metres. For a plant 4 m wide at
-        // its widest level, p = 0.2 gives f = 10 and 0.2 * 10 = 2 m. The parameters count from the
-        // top of the drawing and t from the bottom, hence 1 - y.
-        radky.push_back({1 - (P.KorunaVrsek + A * E), H - A * D, f});
-    }
-    radky.push_back({1 - P.KmenY, 0, avgLow / maxW * Ws});
     // Neighbouring rows differ in width, and a texture on two large triangles would show a kink
     // along their shared diagonal. Sixteen narrow strips keep that distortion small.
     for (int j = 0; j < 16; ++j) {
         const double s0 = j / 16.0, s1 = (j + 1) / 16.0;
         glBegin(GL_TRIANGLE_STRIP);
-        for (const tRadek &r : radky) {
+        for (const tRadekSite &r : radky) {
             glTexCoord2d(s0, r.t);
             // The column at KmenX falls on x = 0 in each row whatever f is, so the trunk stays
             // upright while the crown is stretched around it.
